The canvas window tests check several limits from one side only. A dragged icon is pushed past the top left of the bevel but never past the bottom right, the wheel is stopped at the top of the vertical scroll bar but not at its lower end, and the picture size is tried with one request that is too wide and too low. Please cover the opposite sides as well, including a thumbnail delay of 1500 ms that should be used exactly as set. A mistake on those sides would pass these tests today, although users reach them in ordinary work. Existing checks must stay.

The window holds several values within limits: the place of a dragged icon, the vertical scroll position, the delay before the thumbnail hides, and the size of a composed picture. Each of these limits has two sides, and the tests mostly exercise one. The drag test throws the icon far past the top left and expects it 5 inside. The wheel test steps up and expects 0. The picture test draws 300 x 8 and expects 288 x 52. The far side of each rule is separate behaviour, so a passing near side says little about it.

The drag case matters most, because the two sides follow different rules. The declaration of `HoldInside` says that an icon past the far edges is put back with its far edge `HoldMargin`, which is 5, inside the bevel. That calculation involves the icon's own width and height, which the top left case never needs. I therefore check `Right()` and `Bottom()` of `IconRect(1)` against the bevel's own edges minus 5, which states the rule directly. Computing the expected position with `HoldInside` itself would only compare the rule with itself.

As an example, the icon stands at 181, 205 within the bevel when the new move of 1000 in each direction arrives, so the unheld position would be 1181, 1205. With the design bevel of 753 x 516 and an icon of 80 x 52, the right edge has to end at 748 and the bottom at 511, which puts the top left at 668, 459. If the far hold were missing, the right edge would be at 1261. The present checks would not notice, because they go straight on to the top left, while the new ones fail.

The order of the drags matters here. I put the bottom right drag before the top left one, because the checks after the top left drag probably depend on the icon starting at 5, 5. From 668, 459 a move of 1000 up and left still goes far beyond the near edges, so the existing expectation of 5, 5 holds and later steps start from the same place. I also clear `LocationModified` first, so the check that it becomes true belongs to this drag alone, and I check that the icon keeps its size.

For the wheel I take the end from `maximum()` instead of writing a number, so the case follows the scroll bar's range. Starting 5 above the end, one step down must give the end itself. With a maximum of 1000 that means from 995 to 1000. A handler that refused a step with less than 10 left would stay at 995 and still satisfy the present checks at the top. I also compare `ScrollOffsetY` and the icon's position, since a correct bar with a wrong offset would misplace every icon. One step up afterwards must be a whole 10 again.

The thumbnail case shows that a delay above the minimum is not altered. The earlier part of that test probably pins only the 500 ms floor, which still has to be checked, so a timer fixed at 500 might pass. I set 1500, scroll again, and expect the timer to be active with exactly that interval. I then call `TimerThumbnailTimer` so the thumbnail is hidden before the next step, which turns the setting off and must start from an inactive thumbnail.

The picture sizes follow from `PictureWidth` and `PictureHeight`. A width of 0 becomes 1 and the frame adds 32, giving 33. A height of 32 makes a face of 47, and the frame adds 29, giving 76. A request of 128 x 24 lies within both limits and must give 160 x 64. I check the picture and the widget for both requests, as the present case does, because the widget has to shrink and grow with its picture.

I considered a separate test for each limit, but each opposite side needs the same setup as the near one, so extending the existing tests keeps both sides of a rule together. No program code has to change, and the existing checks stay as they are.

@@ -248,6 +248,15 @@
     FormKVR->DisplayMouseMove(icon, QPoint(10 - (320 - 181), 10));
     EXPECT_EQ(icon->pos(), QPoint(bevel.left + 181, bevel.top + 205));
 
+    // Dragged far past the bottom right it is put back with its far edges 5 inside.
+    FormKVR->LocationModified = false;
+    FormKVR->DisplayMouseMove(icon, QPoint(10 + 1000, 10 + 1000));
+    const canvas::Rect held = FormKVR->IconRect(1);
+    EXPECT_EQ(held.Right(), bevel.Right() - 5);
+    EXPECT_EQ(held.Bottom(), bevel.Bottom() - 5);
+    EXPECT_EQ(icon->size(), QSize(80, 52));  // moved back, not cut to fit
+    EXPECT_TRUE(FormKVR->LocationModified);
+
     // Dragged far past the top left it is held 5 inside.
     FormKVR->DisplayMouseMove(icon, QPoint(10 - 1000, 10 - 1000));
     // A drag far past the top left is held 5 inside the bevel, as HoldInside does for positions
@@ -307,6 +316,18 @@
     FormKVR->FormMouseWheelUp();
     EXPECT_EQ(FormKVR->ScrollBarDisplayV->value(), 0);
     EXPECT_EQ(icon->pos(), start - QPoint(100, 0));
+
+    // The lower end stops the wheel too: from 5 above it, a step down gives the end itself.
+    const int lowest = FormKVR->ScrollBarDisplayV->maximum();
+    FormKVR->ScrollBarDisplayV->setValue(lowest - 5);
+    FormKVR->FormMouseWheelDown();
+    EXPECT_EQ(FormKVR->ScrollBarDisplayV->value(), lowest);
+    EXPECT_EQ(FormKVR->ScrollOffsetY, lowest);
+    EXPECT_EQ(icon->pos(), start - QPoint(100, lowest));
+    // From the end, a step up is a whole one again.
+    FormKVR->FormMouseWheelUp();
+    EXPECT_EQ(FormKVR->ScrollBarDisplayV->value(), lowest - 10);
+    EXPECT_EQ(icon->pos(), start - QPoint(100, lowest - 10));
 }
 
 // While scrolling, the thumbnail replaces the Exit button; a decay setting below 500 ms is raised
@@ -340,6 +361,15 @@
     EXPECT_TRUE(FormKVR->BitBtnAddDisplays->isHidden());  // only in administrator mode
     EXPECT_FALSE(FormKVR->TimerThumbnail->isActive());
 
+    // A delay above the floor is used as it is set.
+    FormSettings->EditThumbDecay->setText("1500");
+    FormKVR->ScrollBarDisplayHScroll();
+    EXPECT_TRUE(FormKVR->ThumbnailActive);
+    EXPECT_TRUE(FormKVR->TimerThumbnail->isActive());
+    EXPECT_EQ(FormKVR->TimerThumbnail->interval(), 1500);
+    FormKVR->TimerThumbnailTimer();
+    EXPECT_FALSE(FormKVR->ThumbnailActive);
+
     // With the thumbnail setting off, scrolling does not show the thumbnail.
     FormSettings->CheckBoxScrollThumbNail->setChecked(false);
     FormKVR->ScrollBarDisplayHScroll();
@@ -401,6 +431,15 @@
     FormKVR->DrawDisplayPicture(300, 8);
     EXPECT_EQ(FormComponents->ImageTheDisplay->Picture.size(), QSize(288, 52));
     EXPECT_EQ(FormComponents->ImageTheDisplay->size(), QSize(288, 52));
+
+    // The other sides: a width of 0 is raised to 1, and a height above 16 is kept.
+    FormKVR->DrawDisplayPicture(0, 32);
+    EXPECT_EQ(FormComponents->ImageTheDisplay->Picture.size(), QSize(33, 76));
+    EXPECT_EQ(FormComponents->ImageTheDisplay->size(), QSize(33, 76));
+    // A size within the limits is taken as it is.
+    FormKVR->DrawDisplayPicture(128, 24);
+    EXPECT_EQ(FormComponents->ImageTheDisplay->Picture.size(), QSize(160, 64));
+    EXPECT_EQ(FormComponents->ImageTheDisplay->size(), QSize(160, 64));
 }
 
 // A double-click goes through the icon's own events as the system delivers them (press,
